The panel test does not establish that a button opens its own panel. After a click it counts one visible panel and checks that a letter panel's codes start with that letter, so the emergency button would pass with any panel open, and a letter panel with a missing signal would pass too. Each button should be held to its own panel and to exactly the signals that belong there.

The panel test has one data row per entry of twoflag::kPanels, but the row carries only the description of the button to click. After the click, the test compares shownFrames.size() with 1 and takes whatever frame is in front as the one to inspect. Nothing states which frame was expected. The only link between the button and the content is the prefix check on codeOf(label->text()), and that check runs only when letter is not empty, which excludes the emergency panel.

This leaves two gaps. Suppose the emergency button opened ICS2FrameN. shownFrames would hold that one name, its size would be 1, and the prefix check would be skipped, so these checks would accept the wrong panel. Suppose instead that the A panel lost its "AN: I need a doctor." label. The three remaining texts all start with A, so the loop would accept them as well. Other tests may catch part of this through totals or heights, but the test that visits each panel should catch it itself and name the data row that is wrong.

The catalogue already holds the answer: PanelRow has the frame name, and each SignalRow has its panel and its text. I therefore give the data rows two more columns, the frame and the sorted texts of that panel. The loop goes over the Panel values instead of the rows, because the enum value is what a SignalRow is matched against, and panelRow() yields the row for it. Another option is a special case for the emergency button that only compares the name ICS2FrameEC. That would fix the wrong-panel case for one button, but it would still let a signal go missing from a letter panel.

With the new columns, the emergency row expects ICS2FrameEC. If ICS2FrameN were shown, the comparison of shownFrames with a list holding only frame would fail at once. That comparison also still requires exactly one visible panel, so the old count is contained in it. For the A row the expected list has four texts, and a panel with three labels fails the final comparison. The emergency row expects five texts, its heading included, because the heading is a catalogue entry like the others.

Both lists are sorted, since the order in which the labels are created is not something this test should fix. They stay lists and not sets, so a signal shown twice in one panel also fails. The comparison needs the labels to return the catalogue's text unchanged, which holds as long as no translation is installed in the test; I expect that to be the case here, because the catalogue texts are in English. The prefix check stays, because it tests the code against the letter on the button independently of the catalogue's own assignment of signals to panels.

@@ -228,24 +228,37 @@
 
 void TestICS2::panel_data()
 {
-    // One row per panel; the emergency panel's button text trims to more than one letter, so it
+    // One row per panel: the button to click, the frame it must show and the texts the catalogue
+    // puts there, sorted. The emergency panel's button text trims to more than one letter, so it
     // maps to the emergency description.
     QTest::addColumn<QString>("button");
-    for (const twoflag::PanelRow& row : twoflag::kPanels) {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("texts");
+    for (int i = 0; i < twoflag::kPanelCount; ++i) {
+        const auto which = twoflag::Panel(i);
+        const twoflag::PanelRow& row = twoflag::panelRow(which);
+        QStringList texts;
+        for (const twoflag::SignalRow& entry : twoflag::kCatalogue)
+            if (entry.panel == which)
+                texts << tableText(entry.text);
+        texts.sort();
         const QString letter = tableText(row.button).trimmed();
         QTest::newRow(qPrintable(letter))
             << (letter.size() == 1 ? QStringLiteral("Show signals beginning with ") + letter
-                                   : QStringLiteral("Show the emergency codes"));
+                                   : QStringLiteral("Show the emergency codes"))
+            << tableText(row.frame) << texts;
     }
 }
 
 void TestICS2::panel()
 {
     QFETCH(QString, button);
-    // Exactly one panel may be shown after a click.
+    QFETCH(QString, frame);
+    QFETCH(QStringList, texts);
+    // The button's own panel, and no other, may be shown after a click.
     click(button);
     const QStringList shownFrames = visibleFrames();
-    QCOMPARE(shownFrames.size(), 1);
+    QCOMPARE(shownFrames, QStringList{frame});
     auto* shown = window()->findChild<QFrame*>(shownFrames.front());
 
     // The window is made just tall enough for the panel: the same margin below every panel, the
@@ -282,6 +295,14 @@
         if (!letter.isEmpty())
             QVERIFY2(codeOf(label->text()).startsWith(letter), qPrintable(label->text()));
     }
+
+    // Exactly the catalogue's texts for this panel, whatever order the labels were made in: a
+    // missing, foreign or repeated signal fails here, on the emergency panel too.
+    QStringList shownTexts;
+    for (const QLabel* label : labels)
+        shownTexts << label->text();
+    shownTexts.sort();
+    QCOMPARE(shownTexts, texts);
 }
 
 void TestICS2::everySignalOnce()
